The fuzz target for the .xlsx sheet reader builds a package that holds a workbook and one worksheet, but no shared strings and no styles. A mutated cell with t="s" or a style index therefore has nothing to point at, so the lookups that most real workbooks depend on are fuzzed only in their "missing" form. The package should carry a small, valid set of shared strings and cell styles, declared and related as a workbook expects. The input bytes must remain the whole worksheet, so that existing inputs keep their meaning.

The target wraps the input bytes in a small stored package and loads it through the EXCEL input. At present the package has five entries: the content types, the root relationships, the workbook, the workbook's relationships and the worksheet. The workbook's relationships hold a single rId1 of the worksheet type, and the content-type list ends right after the worksheet override. Nothing in the package provides a shared string table or a style sheet.

That matters because a worksheet rarely stands alone. A cell with t="s" holds an index into the shared strings, and its s attribute is an index into the cell formats of the styles part. The fuzzer can mutate both attributes freely, since the worksheet is entirely its own. Yet every index it produces is out of range by construction, because neither table exists. The code that resolves a valid index, joins rich text runs or turns a serial number into a date is probably never entered from here.

Two inputs make this concrete. A worksheet with <c r="A1" t="s"><v>3</v></c> asks for string 3, and the present package has no string at all, so the reader can only fall back or refuse. With the new table, index 3 names an entry made of two runs, "rico" and " em partes", while index 6 is the first one past the end of six entries. Both sides of that boundary then lie one mutation apart.

The second input is <c r="A1" s="1"><v>45000</v></c>. Today the 1 refers to a format that the package does not define, so the value probably ends up as a plain number. With the new styles, index 1 of cellXfs carries numFmtId 14, the built-in short date, and 45000 is the serial of 15 March 2023 in the 1900 date system. The text that reaches the grid depends on the reader and on the locale, so I make no claim about it. What matters here is that the date path has a valid way in.

I keep the new parts constant instead of carving them out of the fuzz bytes. Splitting the input would let the string table be mutated too, but it would change what every saved input means: a worksheet kept from an earlier run would suddenly be cut in two. It would also spend mutations on framing, whereas this target is about the sheet scanner, as its opening comment says. If the string table itself needs fuzzing, a separate target is the cleaner place for it.

The contents of the table are chosen for variety, not volume. The six strings are a plain text, an empty t element, a text with preserved spaces, an entity and a character reference, a rich text in two runs, a text with a phonetic run, and digits with leading zeros. The eight cell formats cover the general format, two built-in dates, a percentage, text, elapsed time and two custom codes with ids 164 and 165. Small tables suit the fuzzer well, because single-digit indices are easy to reach and easy to overshoot.

The parts have to be connected in three places that agree with one another. The workbook's relationships gain rId2 and rId3, whose targets sharedStrings.xml and styles.xml are relative to xl/ just like the worksheet's. The content types gain an override for each absolute path, and the acrescentar calls use the matching entry names under xl/. A reader may locate these parts by relationship or by content type, and declaring both means that I need not depend on which one it uses. The comments above kTipos and kRelacoesPasta speak only of the workbook and the worksheet, so they have to cover the new parts as well.

The main risk is a mistake in the constants themselves. A refusal with a message counts as a fine answer in this target, so a malformed part could make the reader turn away every input, and the target would look healthy while testing nothing. For that reason the XML stays short, and the count attributes match the number of elements. The raw strings also need care, because a format code that ends in a closing parenthesis right before its quote would terminate the literal early. Neither custom code contains a parenthesis.

The order in the && chain stays simple: the two new parts go in after the workbook's relationships and before the worksheet. If either fails to be added, montado is false and the archive is discarded, exactly as for the other entries. An old input that uses t="s" or s may now take a different path through the reader, and that difference is the purpose of the change.

To check it, I would feed the target handwritten worksheets with string indices 0 to 5 and then 6, and with style indices 0 to 7 and then 8. It should return normally for each one. A coverage run should also confirm that the lookups succeed for the indices in range, since a clean return alone cannot tell a loaded sheet from a refused one.

@@ -2,6 +2,8 @@
 // small package (stored, not compressed, so the mutations reach the scanner as they are)
 // and the EXCEL input loads it as the window does. A refusal with a message is a fine
 // answer; a crash, a leak, undefined behaviour or a hang is not.
+// The package also carries fixed shared strings and styles, so that the string and style
+// indices of the made-up cells can fall inside a table as well as outside it.
 #include "entrada/formato_entrada.h"
 #include "grade/grid_dados.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The package's content-type list, with overrides for the workbook and the one worksheet by path;
+// The package's content-type list, with overrides by path for the workbook, the one worksheet, the
+// shared strings and the styles;
 // those paths must match the entry names that acrescentar is given below, or the sheet part has no
 // declared type.
 const char *const kTipos =
@@ -25,7 +28,11 @@
     R"(<Override PartName="/xl/workbook.xml" )"
     R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
     R"(<Override PartName="/xl/worksheets/sheet1.xml" )"
-    R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/></Types>)";
+    R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
+    R"(<Override PartName="/xl/sharedStrings.xml" )"
+    R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
+    R"(<Override PartName="/xl/styles.xml" )"
+    R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/></Types>)";
 // The root relationships send the package to xl/workbook.xml, where reading begins.
 const char *const kRelacoes =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -38,13 +45,49 @@
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<sheets><sheet name="F" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-// The target is relative to xl/, so rId1 lands on xl/worksheets/sheet1.xml, the entry filled with
-// the fuzz bytes.
+// The targets are relative to xl/, so rId1 lands on xl/worksheets/sheet1.xml, the entry filled with
+// the fuzz bytes, and rId2 and rId3 on the fixed xl/sharedStrings.xml and xl/styles.xml.
 const char *const kRelacoesPasta =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Target="worksheets/sheet1.xml" )"
     R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"/>)"
+    R"(<Relationship Id="rId2" Target="sharedStrings.xml" )"
+    R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings"/>)"
+    R"(<Relationship Id="rId3" Target="styles.xml" )"
+    R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles"/>)"
     R"(</Relationships>)";
+// The strings a cell with t="s" points at, 0 to 5: plain, empty, with spaces and references, rich
+// text in two runs, with a phonetic run, and digits that are text. Few, so that a mutated index
+// falls on either side of the end.
+const char *const kTextosCompartilhados =
+    R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="6" uniqueCount="6">)"
+    R"(<si><t>simples</t></si>)"
+    R"(<si><t/></si>)"
+    R"(<si><t xml:space="preserve">  a &amp; b &#233;  </t></si>)"
+    R"(<si><r><t>rico</t></r><r><rPr><b/></rPr><t xml:space="preserve"> em partes</t></r></si>)"
+    R"(<si><t>base</t><rPh sb="0" eb="4"><t>leitura</t></rPh></si>)"
+    R"(<si><t>00123</t></si>)"
+    R"(</sst>)";
+// The formats the s attribute of a cell points at, 0 to 7: general, date, date and time,
+// percentage, text, elapsed time, and the two custom codes 164 (a date) and 165 (a number).
+const char *const kEstilos =
+    R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+    R"(<numFmts count="2"><numFmt numFmtId="164" formatCode="dd/mm/yyyy hh:mm:ss"/>)"
+    R"(<numFmt numFmtId="165" formatCode="#,##0.000"/></numFmts>)"
+    R"(<fonts count="1"><font><sz val="11"/></font></fonts>)"
+    R"(<fills count="1"><fill><patternFill patternType="none"/></fill></fills>)"
+    R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
+    R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
+    R"(<cellXfs count="8">)"
+    R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+    R"(<xf numFmtId="14" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="22" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="10" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="49" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="46" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="165" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+    R"(</cellXfs></styleSheet>)";
 
 // Adds one buffer as an archive entry stored without compression, and returns false at the first
 // libzip step that fails.
@@ -83,6 +126,8 @@
                          && acrescentar(z, "_rels/.rels", kRelacoes, texto(kRelacoes))
                          && acrescentar(z, "xl/workbook.xml", kPasta, texto(kPasta))
                          && acrescentar(z, "xl/_rels/workbook.xml.rels", kRelacoesPasta, texto(kRelacoesPasta))
+                         && acrescentar(z, "xl/sharedStrings.xml", kTextosCompartilhados, texto(kTextosCompartilhados))
+                         && acrescentar(z, "xl/styles.xml", kEstilos, texto(kEstilos))
                          && acrescentar(z, "xl/worksheets/sheet1.xml", dados, tamanho);
     if (!montado) {
         zip_discard(z);
